The check that a window opened from a tile stays above the main window passes even when the window manager's stacking list lacks the main window. Its failure text can also give stack places other than those judged. It should pass only on a real comparison and report the places compared.

After the click and the 800 ms wait, keptOnTop is set to opened && stackPlace(opened) > stackPlace(main.get()). stackPlace returns -1 for a window that is not in the list from XTestStackingBottomToTop(). If the main window is missing from that list, any listed position of the opened window is greater than -1, so the comparison succeeds although nothing was compared. In addition, every call of stackPlace fetches the list anew. The two sides of the comparison can therefore come from different moments, and the text in seen is built from two more fetches made after the wait for the keyboard.

Suppose the opened window is at place 2 and the main window is not listed. The present condition is 2 > -1, so keptOnTop is true. With a required main window place of at least 0, it is false, and seen shows -1 for the main window, which explains the failure. Now suppose the opened window is at 3 and the main window at 4 when they are judged, but the order swaps during the keyboard wait. Today keptOnTop is false while seen reports the opened window at 4 and the main window at 3, which contradicts the verdict. With one reading, seen reports 3 and 4.

I fetch the list once after the wait, pass it to stackPlace, and use the two resulting places for both the verdict and the text. Adding only a lower bound to the existing expression would stop the false pass, but it would leave the separate fetches and the misleading text. Moving the construction of seen before the keyboard wait would narrow the gap without closing it, because the text would still come from later fetches than the verdict.

If the opened window is already gone, its place is -1. That can never exceed a main window place of 0 or more, so keptOnTop stays false without a separate test of opened. The keyboard check still runs afterwards and still looks at opened itself. A managed main window should be in the list, so the stricter condition probably changes nothing in a healthy run. This test is itself the check, so it needs no further case.

@@ -22,8 +22,8 @@
 
 namespace {
 
-int stackPlace(const QWidget* window) {
-    const std::vector<unsigned long> stack = XTestStackingBottomToTop();
+// Where Window stands in Stack (from the bottom to the top), -1 where the stack does not hold it.
+int stackPlace(const std::vector<unsigned long>& stack, const QWidget* window) {
     const auto at = std::find(stack.begin(), stack.end(), window->winId());
     return at == stack.end() ? -1 : int(at - stack.begin());
 }
@@ -82,12 +82,16 @@
             XTestLeftButton(true);
             XTestLeftButton(false);
             QTest::qWait(800);
-            keptOnTop = opened && stackPlace(opened) > stackPlace(main.get());
+            // One reading of the stack, judged and told alike; where it lacks the main window, it
+            // does not show that the window opened stands over it.
+            const std::vector<unsigned long> stack = XTestStackingBottomToTop();
+            const int openedPlace = opened ? stackPlace(stack, opened) : -1;
+            const int mainPlace = stackPlace(stack, main.get());
+            keptOnTop = mainPlace >= 0 && openedPlace > mainPlace;
             keptTheKeyboard =
                 opened && readUntil([&] { return XTestKeyboardWindow() == opened->winId(); });
-            seen = std::string("stack places: the window ") +
-                   std::to_string(opened ? stackPlace(opened) : -1) + ", the main window " +
-                   std::to_string(stackPlace(main.get()));
+            seen = std::string("stack places: the window ") + std::to_string(openedPlace) +
+                   ", the main window " + std::to_string(mainPlace);
             if (opened) opened->close();
         });
         poll.start(20);
